Mail systems between two checks may change the letter case of header names or fold header values differently. Our own marks are then missed. An `x-qivflt-status` or `x-spamflt-phishing` line from a former check stays in the message beside the new ones, and a status text or local database id that starts on a continuation line is lost. Recognise the status and phishing headers in any letter case. Read status texts and the id as whole unfolded values, without leading blanks or tabs. The id header must still match the filter's exact spelling. The rest of the message must keep its bytes.

The code has three small header parsers: `StatusLines`, `HeaderOf` and `WithoutStatusLines`. Each one walks the message with its own `pos` and `end` loop and has its own idea of what a header line is. They all compare names byte for byte, and only two of them know about folded lines. Header names in mail are case-insensitive, and a value may be folded at white space, so a relay is free to change both. The marks we look for are therefore only recognised while nobody has touched them.

The most visible effect is in `WithoutStatusLines`. Its comment says that a message marked twice must come out as it did the first time. The function first searches the message for `X-QIVFlt-Status:` and `X-SpamFlt-Phishing:` in exactly that spelling, and returns the message as it is when neither occurs. The loop behind that test makes the same exact comparison, so relaxing only one of the two would not help.

Take a message whose header block holds `x-qivflt-status: old text` and nothing else of ours. At present both `find` calls answer `npos`, so the function returns the message with the old line still in it. `Check` opens that message, the filter adds its status lines to those it finds, and the marked message carries the old finding beside the new one. With case-insensitive names the old line goes before the message is opened, exactly as the `X-QIVFlt-Status: old text` spelling already does.

Folding is the second gap, and it shows in `StatusLines`. A line counts as a status line only when it is longer than `kName`, which is 16 characters with its colon. For `X-QIVFlt-Status:` followed by a continuation line ` long text`, the first line is exactly 16 characters, so `in_status` stays false. The continuation then goes into the else branch, matches nothing and disappears. The result is an empty list, where it should be one entry, `long text`.

`HeaderOf` does not look at continuation lines at all. For `X-QIVFlt-LocalDatabaseId:` followed by ` 17` it returns an empty string, and `Ban` ignores an empty value. For `X-QIVFlt-LocalDatabaseId: 17` followed by ` 5` it returns `17`, although the whole value is `17 5`. With unfolding, the first case gives `17`. The second gives `17 5`, which fails the digits test in `Ban` and is not taken for an id. I prefer that to accepting half of a value.

I could patch each loop separately, with a case-insensitive comparison here and a continuation branch there. That would leave three parsers which have to agree on line ends, on folding and on the end of the header block, and their disagreement is the cause of the problem. I would rather have one function, `TakeField`, that takes one complete field off the front of the block. The three callers then only decide what to do with each field.

A field needs three views into the message. `text` is the field exactly as it stands, with its continuation lines and line ends, and `WithoutStatusLines` needs it to copy what it keeps byte for byte. `name` is what stands before the colon on the first line, and `body` is what follows the colon. When the first line has no colon, `name` and `body` stay empty, so such a line matches none of our names and is copied through like any other field.

`TakeField` returns `nullopt` at an empty line or at the end of the text, and it leaves `block` where it was. That makes the rest simple for `WithoutStatusLines`: whatever remains in `block` is the separator and the message body, and it is appended untouched. A body that quotes an `X-QIVFlt-Status:` line is therefore safe, as it is today. The early return with the two searches can go. The loop reads only the header block, and a message without marks comes out with the same bytes.

For the comparison itself I avoid `std::tolower`, because it depends on the process locale, and in a Turkish locale the letter `I` in `X-QIVFlt` may not fold to `i`. The names we look for are plain ASCII, so mapping `A` to `Z` by hand is enough and gives the same answer everywhere. `SameName` compares the complete name, so `X-QIVFlt-Status-Extra` does not match, just as it fails today because of the colon in the constant.

The id header must not follow the same rule. `Ban` treats that header as proof that the entry exists, even when the task answers a failure. The filter writes it in one spelling, so a header in another letter case most likely came in with the message and may hold an id from an earlier ban. Accepting it could turn a failed ban into a reported success with a stale id. `HeaderOf` therefore keeps its exact comparison, and I state the reason both there and in `Ban`.

Leading white space needs a decision once values are unfolded. Both value readers strip only spaces today, so `X-QIVFlt-Status:` followed by a tab and `clean` yields a finding that starts with the tab. Relays often fold with a tab, and a value that starts on a continuation line always begins with white space. `ValueOf` therefore strips spaces and tabs at the front. White space inside the value stays, so `first` followed by a continuation ` second` still reads `first second`.

One detail of `StatusLines` is worth keeping. A status header with nothing at all behind the colon gives no finding, while one with only a space behind it gives an empty finding. I test the body without its line end for emptiness, which preserves both results. A body that begins with a line end but continues on the next line is not empty by that test, so the folded text is now found.

Both line-end conventions have to go on working. `WithoutLineEnd` takes off a newline and then a carriage return, which covers `\r\n`, a bare `\n`, and a last line that ends without a newline. `LineLength` answers the size of the text when there is no newline, so a message that stops in the middle of its header block ends the loop normally. A continuation line that holds only white space belongs to its field and does not end the block, as it does now.

Tests should pin down the round trip first: check a message, recase its status and phishing names, check it again, and expect no old line in `marked`. A folded old line must vanish together with its continuations, while a neighbouring folded `Subject` keeps its bytes. A status text on a continuation line should show up in `findings` if the filter or the host folds that way. For `Ban`, a message that carries only a lower-case id header must still be reported as failed when the task gives no id and the filter writes no header of its own.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "host/base/unicode.h"
 #include "host/components/message_components.h"
@@ -94,49 +95,85 @@
   return "libantispam.so";
 }
 
-// The engine's status texts as the filter wrote them into the message, long ones unfolded.
+// The headers the filter writes afresh on every check.
+constexpr std::string_view kStatusHeader = "X-QIVFlt-Status";
+constexpr std::string_view kPhishingHeader = "X-SpamFlt-Phishing";
+
+// One field of a header block: its first line and the folded lines behind it.
+struct HeaderField {
+  std::string_view text;  // the field as it stands in the message, line ends included
+  std::string_view name;  // what stands before the colon; empty for a line without one
+  std::string_view body;  // what follows the colon, still folded
+};
+
+// The length of the first line of `text`, its line end included.
+size_t LineLength(std::string_view text) {
+  const size_t end = text.find('\n');
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next field off the front of `block`. Null at the end of the header block, with
+// `block` left at the empty line that ends it.
+std::optional<HeaderField> TakeField(std::string_view& block) {
+  size_t length = LineLength(block);
+  const std::string_view first = block.substr(0, length);
+  if (WithoutLineEnd(first).empty()) return std::nullopt;
+  while (length < block.size() && (block[length] == ' ' || block[length] == '\t'))
+    length += LineLength(block.substr(length));
+  HeaderField field;
+  field.text = block.substr(0, length);
+  if (const size_t colon = first.find(':'); colon != std::string_view::npos) {
+    field.name = first.substr(0, colon);
+    field.body = field.text.substr(colon + 1);
+  }
+  block.remove_prefix(length);
+  return field;
+}
+
+// Header names are the same in any letter case. ASCII only, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The field's value unfolded, its line ends and leading white space off.
+std::string ValueOf(const HeaderField& field) {
+  std::string value;
+  for (std::string_view rest = field.body; !rest.empty();) {
+    const size_t length = LineLength(rest);
+    value += WithoutLineEnd(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
+}
+
+// The engine's status texts as they stand in the message, long ones unfolded.
 std::vector<std::string> StatusLines(const std::string& message) {
   std::vector<std::string> lines;
-  static constexpr std::string_view kName = "X-QIVFlt-Status:";
-  bool in_status = false;
-  size_t pos = 0;
-  while (pos < message.size()) {
-    size_t end = message.find('\n', pos);
-    if (end == std::string::npos) end = message.size();
-    std::string_view line(message.data() + pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;  // end of the header block
-    if (in_status && (line.front() == ' ' || line.front() == '\t')) {
-      lines.back() += line;
-    } else {
-      in_status = line.size() > kName.size() && line.compare(0, kName.size(), kName) == 0;
-      if (in_status) {
-        line.remove_prefix(kName.size());
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        lines.emplace_back(line);
-      }
-    }
-    pos = end + 1;
+  std::string_view block = message;
+  while (const std::optional<HeaderField> field = TakeField(block)) {
+    if (SameName(field->name, kStatusHeader) && !WithoutLineEnd(field->body).empty())
+      lines.push_back(ValueOf(*field));
   }
   return lines;
 }
 
-// The value of the first header line called `name` (its line ends and leading blanks off).
+// The value of the first header called `name`, in exactly this spelling: it is asked for what
+// the filter wrote, and a header in another letter case came with the message.
 std::optional<std::string> HeaderOf(const std::string& message, std::string_view name) {
-  size_t pos = 0;
-  while (pos < message.size()) {
-    size_t end = message.find('\n', pos);
-    if (end == std::string::npos) end = message.size();
-    std::string_view line(message.data() + pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;
-    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
-        line[name.size()] == ':') {
-      line.remove_prefix(name.size() + 1);
-      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-      return std::string(line);
-    }
-    pos = end + 1;
+  std::string_view block = message;
+  while (const std::optional<HeaderField> field = TakeField(block)) {
+    if (field->name == name) return ValueOf(*field);
   }
   return std::nullopt;
 }
@@ -146,31 +183,15 @@
 // come out as it did the first time (the verdict line itself stays: a spam verdict in it is
 // taken as it is).
 std::string WithoutStatusLines(const std::string& message) {
-  static constexpr std::string_view kStatus = "X-QIVFlt-Status:";
-  static constexpr std::string_view kPhishing = "X-SpamFlt-Phishing:";
-  if (message.find(kStatus) == std::string::npos && message.find(kPhishing) == std::string::npos)
-    return message;
   std::string out;
   out.reserve(message.size());
-  size_t pos = 0;
-  bool dropping = false;
-  while (pos < message.size()) {
-    size_t end = message.find('\n', pos);
-    end = end == std::string::npos ? message.size() : end + 1;
-    const std::string_view line(message.data() + pos, end - pos);
-    if (line == "\n" || line == "\r\n") {  // the header block ends: the rest goes as it is
-      out.append(message, pos, std::string::npos);
-      return out;
-    }
-    if (dropping && (line[0] == ' ' || line[0] == '\t')) {
-      pos = end;
-      continue;
-    }
-    dropping = line.compare(0, kStatus.size(), kStatus) == 0 ||
-               line.compare(0, kPhishing.size(), kPhishing) == 0;
-    if (!dropping) out.append(line);
-    pos = end;
-  }
+  std::string_view block = message;
+  while (const std::optional<HeaderField> field = TakeField(block)) {
+    // A relay may have changed the letter case of the names since.
+    if (!SameName(field->name, kStatusHeader) && !SameName(field->name, kPhishingHeader))
+      out += field->text;
+  }
+  out += block;  // the header block ends: the rest goes as it is
   return out;
 }
 
@@ -330,7 +351,7 @@
 Outcome World::Check(unsigned worker, const std::string& bytes) {
   Outcome outcome;
   // The filter adds its status lines to those it finds; a message marked before would come
-  // out with both the old findings and the new.
+  // out with both the old findings and the new, also when a relay recased the old lines.
   hOBJECT message = impl_->OpenMessage(worker, WithoutStatusLines(bytes), true);
   if (!message) {
     outcome.error = "the host cannot open the message";
@@ -436,7 +457,8 @@
   impl_->sys()->CloseObject(message);
   id = reported != cAntispamLocalDbRequest::kNoId ? reported : request.LocalDbId;
   // The id header the filter wrote into the message is the proof of the entry: the task may
-  // still answer a failure when it could not describe the message in its report.
+  // still answer a failure when it could not describe the message in its report. Only the
+  // filter's own spelling counts: a recased header may hold the id of an earlier ban.
   if (id == cAntispamLocalDbRequest::kNoId && outcome.marked) {
     const std::optional<std::string> written =
         HeaderOf(*outcome.marked, "X-QIVFlt-LocalDatabaseId");
